Calls that share one TCP connection should not lose time to each other, but two cases break this. When the call reading the stream finishes, the reader role can be offered to a call that is still sending. A call already waiting for its reply then sleeps on, and nobody reads. Also, when the call that reconnects runs out of its own time, every call waiting for that connection fails with it, even with seconds left. A waiting call should get the reader role at once, and a call with time left should keep trying until its own deadline.

Two places in this transport let one call's situation decide the fate of another that shares its connection. The first is the reader role: one call at a time reads the stream for all, and pass_reading hands that role on. The second is maintenance: one call checks or remakes the connection while the others wait in usable_connection. Both are meant to save work, and both go wrong when the calls involved are at different stages or have different deadlines.

In pass_reading, the present code clears t->reading, asks waiting_call for some other call, and signals that call's wake condition. Despite its name, waiting_call does not ask whether the call's record has gone out. A call whose thread is still inside its send also qualifies, because it is on the current connection and its reply has not come. That thread is not sleeping on wake, and a condition variable does not remember a signal that nobody waits for, so the offer is lost.

Take three calls on one connection. A is the reader, B has sent its record and sleeps on its wake, and C is in the middle of sending a large one. A gets its reply and calls pass_reading. If waiting_call returns C, which is likely when the newest call stands first in the list, the signal goes to C and B is not woken. From then on t->reading is false and no thread reads, although B's reply may already lie in the socket.

Often C's send ends soon, and C then finds the role free and takes it, so B only loses a little time. The bad case is a send that stalls. An array that cannot get rid of its replies may stop reading new calls, and then C's send waits for replies to be drained while nobody drains them. B can then reach its deadline with its answer waiting unread.

give_up has the same weakness. When a call times out after the role was offered to it, it signals the call that waiting_call found, and that may again be one that is sending. However, waiting_call serves a second purpose there, which is to decide whether the connection must stay because someone else uses it. For that question a sending call does count, since dropping the connection under its send would be wrong. So there are two distinct questions, and simply narrowing waiting_call would break the second one.

I therefore keep the broad test under the name call_in_flight, which says what it checks, and add next_reader for the narrow one. next_reader needs to know that the record has gone out on the present connection. The existing sent flag cannot tell, because by its comment it covers any connection and so stays true across a resend. A separate flag, awaiting, is cleared at the start of every attempt next to done and failed, and is set beside sent once the send has succeeded.

Setting awaiting there is safe because both the flag and the role are handled under the transport's lock. Once a call has awaiting set, its thread is probably either asleep on wake or about to test t->reading itself, so a signal is either received or not needed. If no call qualifies, nobody is signalled, and the next call to finish its send should find the role free, as happens today. I put the offer in offer_reading, which both pass_reading and give_up use, so that the two cannot drift apart.

With the new lines, A's pass_reading skips C because its awaiting is false, finds B, and signals B. B wakes, sees the role free and reads. C's own reply, if it comes while C is still finishing, should still be matched by XID, since that lookup is a different function and keeps accepting calls that are sending.

The second problem is in usable_connection. A call that arrives while t->maintaining is set waits for the run to end, and if the run failed and t->connected is still false, it copies t->maintenanceErr and returns that. This is right when the array refuses the connection, because the answer holds for everyone. It is wrong when the run failed only because the maintaining call had little time of its own, since that says nothing about what a longer attempt would find.

Suppose one call has 200 ms left before its thread's request ends and starts to reconnect, while another with 25000 ms waits for it. The attempt ends after about 200 ms. At present the second call returns the same failure with roughly 24800 ms unused. With the new lines it sees that the run was out of time, goes round the loop, finds that nobody maintains the connection, and runs maintain under its own deadline.

To recognise that case I let maintain store RPC_TIMEDOUT in maintenanceStatus when the run failed and its deadline has no time remaining. Looking only at the status from reconnect is weaker: a refusal followed by a port lookup that has no time left could well end with another status. The maintaining call itself still returns its own st and err unchanged, and t->maintenanceErr still holds the actual error. The Transport structure needs no new member, because within these functions maintenanceStatus is only compared to tell how the run ended.

The waiting part moves into await_maintenance, which returns RPC_SUCCESS when the caller should look at the connection again, and otherwise the failure to return. A waiter whose own time is also up still takes t->maintenanceErr, as today. If several waiters have time left, the first to get the lock maintains and the others wait for it, so there is still only one attempt at a time. The loop ends because every wait and every attempt is bounded by the deadline of the call that makes it.

One consequence is visible to callers. Against an array that does not answer, a call that used to fail early along with a shorter one can now take up to its own time-out before it fails. That matches what the transport promises, namely that a call ends within its time-out, and the wait never goes past that time-out. A refused reconnection is still shared at once as long as the maintaining call has time left, so a service that is down does not make each waiter repeat the attempt.

A test for the role needs a peer that answers two calls while it leaves a third, large record unread, and should check that the second call returns well before the third one's send ends. A test for maintenance needs a peer that accepts only after the short call's deadline, and should check that the short call fails while the long one succeeds. I would also keep a refused connection with two waiting calls, to pin down that both still get the refusal promptly.

@@ -26,6 +26,8 @@
     bool replyStarted = false; /* a byte came on the connection after it went out */
     bool answered = false;     /* a reply to it was decoded */
     bool sent = false;         /* its whole record went out, on any connection */
+    bool awaiting = false;     /* its whole record went out on this connection: its
+                                * thread can take the reader role */
     struct rpc_err err;
     const char *record = nullptr; /* the call record, mark included: in small or out */
     Buffer out;                   /* a call record too large for small */
@@ -146,9 +148,9 @@
     c->next = nullptr;
 }
 
-/* Calls on the current connection still waiting for their reply, but
- * except. */
-Call *waiting_call(Transport *t, const Call *except) {
+/* A call in flight on the current connection, other than except: its reply
+ * has not come, and its record may still be going out. */
+Call *call_in_flight(Transport *t, const Call *except) {
     if (!t->connected)
         return nullptr;
     for (Call *c = t->calls; c != nullptr; c = c->next)
@@ -164,11 +166,33 @@
     return nullptr;
 }
 
-/* The reader role is free: a waiting call takes it. */
+/* The call to read the stream next, other than except: one whose whole
+ * record has gone out. A call still sending does not wait on its wake: a
+ * signal to it is lost, and its send may not end before the replies that
+ * are there have been read. */
+Call *next_reader(Transport *t, const Call *except) {
+    if (!t->connected)
+        return nullptr;
+    for (Call *c = t->calls; c != nullptr; c = c->next)
+        if (c != except && c->awaiting && !c->done && c->connection == t->connectionId)
+            return c;
+    return nullptr;
+}
+
+/* Wakes a call that can take the reader role now, if the role is free.
+ * When there is none, a call that ends its send finds the role free. */
+void offer_reading(Transport *t, const Call *self) {
+    if (t->reading)
+        return;
+    if (Call *next = next_reader(t, self))
+        pthread_cond_signal(&next->wake);
+}
+
+/* Call self leaves the reader role: a call waiting for its reply takes
+ * it. */
 void pass_reading(Transport *t, const Call *self) {
     t->reading = false;
-    if (Call *next = waiting_call(t, self))
-        pthread_cond_signal(&next->wake);
+    offer_reading(t, self);
     pthread_cond_broadcast(&t->changed);
 }
 
@@ -202,17 +226,19 @@
  * in flight keep the connection and its stream (its reply, when it comes,
  * is a stray for them); the last one in flight gives the connection up. */
 enum clnt_stat give_up(Transport *t, Call *c) {
-    Call *other = waiting_call(t, c);
-    if (other == nullptr && t->connected && c->connection == t->connectionId)
+    /* A call still sending keeps the connection too, but only one that
+     * has sent can read. */
+    if (call_in_flight(t, c) != nullptr)
+        offer_reading(t, c); /* the reader role may have come to this call */
+    else if (t->connected && c->connection == t->connectionId)
         drop_connection(t);
-    else if (other != nullptr && !t->reading)
-        pthread_cond_signal(&other->wake); /* the reader role may have come to this call */
     return fail(&c->err, RPC_TIMEDOUT, 0);
 }
 
 /* Under the lock, with nobody sending or reading and no call in flight:
  * checks the idle connection, or makes a new one. The calls that wait
- * meanwhile take its outcome. */
+ * meanwhile take its outcome, except a failure for want of this call's
+ * time: those with time left try again (await_maintenance). */
 enum clnt_stat maintain(Transport *t, const Deadline &deadline, struct rpc_err *err) {
     t->maintaining = true;
     bool connected = t->connected;
@@ -224,31 +250,47 @@
     }
     t->maintaining = false;
     t->maintenanceRuns++;
-    t->maintenanceStatus = st;
+    /* Whatever step the time ran out in, and whatever error that step
+     * gave, the waiting calls are told that it was the time. */
+    bool outOfTime = st != RPC_SUCCESS && deadline.remaining() == 0;
+    t->maintenanceStatus = outOfTime ? RPC_TIMEDOUT : st;
     if (st != RPC_SUCCESS)
         t->maintenanceErr = *err;
     pthread_cond_broadcast(&t->changed);
     return st;
 }
 
+/* Under the lock, while another call maintains the connection: waits for
+ * that to end. RPC_SUCCESS when the connection is to be looked at again,
+ * else the failure this call ends with. */
+enum clnt_stat await_maintenance(Transport *t, const Deadline &deadline, struct rpc_err *err) {
+    const unsigned runs = t->maintenanceRuns;
+    while (t->maintaining)
+        if (!wait_within(&t->changed, t, deadline) && t->maintaining)
+            return fail(err, RPC_TIMEDOUT, 0);
+    if (t->maintenanceRuns == runs || t->maintenanceStatus == RPC_SUCCESS || t->connected)
+        return RPC_SUCCESS;
+    /* The other call's time ran out, not this one's: that tells nothing of
+     * what the array answers to a longer attempt. */
+    if (t->maintenanceStatus == RPC_TIMEDOUT && deadline.remaining() > 0)
+        return RPC_SUCCESS;
+    *err = t->maintenanceErr; /* the reconnection this call waited for failed */
+    return err->re_status;
+}
+
 /* Under the lock: a usable connection for a call, made or checked by one
- * call for all that come meanwhile; with calls in flight the connection is
+ * call for all that come meanwhile (by the next of them with time left,
+ * when that one's time runs out); with calls in flight the connection is
  * in use and usable. */
 enum clnt_stat usable_connection(Transport *t, const Deadline &deadline, struct rpc_err *err) {
     for (;;) {
         if (t->maintaining) {
-            unsigned runs = t->maintenanceRuns;
-            while (t->maintaining)
-                if (!wait_within(&t->changed, t, deadline) && t->maintaining)
-                    return fail(err, RPC_TIMEDOUT, 0);
-            if (t->maintenanceRuns != runs && t->maintenanceStatus != RPC_SUCCESS &&
-                !t->connected) {
-                *err = t->maintenanceErr; /* the reconnection this call waited for failed */
-                return err->re_status;
-            }
+            enum clnt_stat st = await_maintenance(t, deadline, err);
+            if (st != RPC_SUCCESS)
+                return st;
             continue;
         }
-        if (t->connected && waiting_call(t, nullptr) != nullptr)
+        if (t->connected && call_in_flight(t, nullptr) != nullptr)
             return RPC_SUCCESS;
         if (t->reading || t->sending) {
             /* A failed connection's reader or sender is leaving. */
@@ -336,6 +378,7 @@
         return st;
     MutexLock held(&t->lock);
     c->done = c->failed = c->replyStarted = c->answered = false;
+    c->awaiting = false; /* until the record has gone out on this attempt's connection */
     for (;;) {
         st = usable_connection(t, deadline, &c->err);
         if (st != RPC_SUCCESS)
@@ -377,6 +420,7 @@
         return st;
     }
     c->sent = true;
+    c->awaiting = true; /* from here on the reader role can come to this call */
     if (!c->done)
         c->sentAt = __atomic_load_n(&t->received, __ATOMIC_RELAXED);
 
